When the app starts on a machine with a display but its window cannot be opened, it carries on without one and prints a one-time browser link that is valid for 60 seconds. If that link is missed or already used, launching the app again gives nothing back, because the running app still assumes it has a window to show. The only way back in is a restart. A later launch should get a fresh link whenever the running app has gone on without a window, just as it does on a machine without a display. Runs with a window should behave as before.

The answer to a later launch is decided in the `on_second_launch` lambda. It calls `show_main_window` and then returns an empty string if `headless_wanted()` is false. `headless_wanted()` tells whether there is a display to open a window on, or whether `VELMORA_HEADLESS=1` is set. That describes what the run intends at the start, not what it ends up with. The lambda treats "there is a display" as if it meant "there is a window".

The two come apart at the end of `run_app`. With a display, `run_desktop` is called, and the very next statement prints "running without a window" together with a one-time link. With a display, that statement is only useful if `run_desktop` can come back without having opened a window, for example when the shell module is missing. From then on the app is reachable only through a browser, exactly like a headless run, but `headless_wanted()` still returns false. The comment above the lambda promises that a missed or used-up link never needs a restart, and in this case the promise is broken.

Take a run with a display where the window fails to open. Its first link expires after 60 seconds, and the user launches the app again. Under the present lines `!headless_wanted()` is true, so the lambda returns an empty string. A second launch prints what the first instance answered and exits, so here it has no link to print. Under the new lines the same launch gets `kLinkAnswer` followed by a fresh link, and the running app prints that link on its own standard output too. With `VELMORA_HEADLESS=1`, both versions hand out a link once the start is complete.

The answer should therefore depend on whether the run has actually gone on without a window. I record that at the one point where both ways into it meet, which is just before the "running without a window" link is printed. What I store there is the bridge pointer itself, in a second atomic called `g_link_bridge`. A boolean next to `g_bridge` would also work, but the answer would then have to read two atomics and handle the combination where one is set and the other is not. With a single pointer, null means no link and anything else is the bridge to ask.

Checking whether `g_handlers` is null looks like a simpler test, but it is wrong during the start. `g_bridge` is stored before `run_desktop` is called, so there is a period in which the bridge listens and the window is still being opened. A second launch in that period would get a browser link although a window is about to appear. With `g_link_bridge` the answer stays empty until the outcome is known. If the window then fails to open, that particular launch has received nothing, but the running app prints its first link right after, and the next launch gets one of its own.

A headless run changes very little. Today it can hand out a link as soon as `g_bridge` is set, and after the change it can do so a few statements later, just before the first link is printed. A launch that falls in between gets an empty answer, as one does now while the app is still starting. If `bridge.start()` fails, neither pointer is set and the answer is empty, which is also the case today.

I move the decision into a small function, `later_launch_answer`, next to `print_link`, so that the lambda only raises the window and returns the answer. The message text and the `kLinkAnswer` prefix stay as they are, because the later launch probably relies on that prefix to recognise a link. The comment on `g_bridge` has to change as well, since a later launch no longer asks that pointer for a link.

A test should start the app with a display but with the desktop shell unavailable, wait for the "running without a window" line, launch it a second time, and expect a link that differs from the first one. Two further cases are worth pinning down: a headless run still answers a second launch with a link, and a run whose window is open answers with an empty string.

@@ -133,8 +133,13 @@
 // Set once the app has decided to end; an exit request after it is not stopped.
 std::atomic<bool> g_quitting{false};
 
-// The UI bridge once it listens; a later launch asks it for a fresh link.
+// The UI bridge once it listens; events go out through it.
 std::atomic<UiBridge*> g_bridge{nullptr};
+
+// The same bridge once the run has gone on without a window, for want of a
+// display or because the window could not be opened: a later launch then gets
+// a fresh link from it. Null while a window is open or still being opened.
+std::atomic<UiBridge*> g_link_bridge{nullptr};
 
 // How the running app's answer to a later launch marks a link.
 constexpr const char* kLinkAnswer = "link ";
@@ -145,6 +150,18 @@
   const std::string text = std::string(message) + "\n  " + link + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// What a later launch is handed to print: without a window a fresh one-time
+// link, printed here as well, so a missed or used-up link never needs a
+// restart. Empty when there is a window to show instead, and while the app is
+// still starting: its window or its first link is on the way.
+std::string later_launch_answer() {
+  UiBridge* bridge = g_link_bridge.load();
+  if (bridge == nullptr) return {};
+  const std::string link = bridge->new_open_token();
+  print_link("velmora: a new one-time link (valid for 60 s, once):", link);
+  return std::string(kLinkAnswer) + link;
 }
 
 // Without the hooks no agent's request reaches the app, and nothing else says
@@ -376,17 +393,11 @@
       app.emit_event("rozid://visible", OJson(true));
     });
   };
-  // A later launch: on a desktop it shows the window; without one it gets a
-  // fresh one-time link, printed here and handed to that launch to print, so
-  // a missed or used-up link never needs a restart.
+  // A later launch shows the window when there is one; when the run went on
+  // without one, display or not, that launch gets a fresh one-time link.
   const auto on_second_launch = [show_main_window]() -> std::string {
     show_main_window();
-    if (!headless_wanted()) return {};
-    UiBridge* bridge = g_bridge.load();
-    if (bridge == nullptr) return {};  // still starting: its first link is on the way
-    const std::string link = bridge->new_open_token();
-    print_link("velmora: a new one-time link (valid for 60 s, once):", link);
-    return std::string(kLinkAnswer) + link;
+    return later_launch_answer();
   };
   std::string answer;
   static std::unique_ptr<SingleInstance> single =
@@ -459,6 +470,9 @@
   } else {
     g_bridge.store(&bridge);
     if (!headless_wanted()) run_desktop(state, app, bridge, main_loop);
+    // Reached only without a window: none was wanted, or run_desktop came back
+    // without one. From here on a later launch is answered with a link.
+    g_link_bridge.store(&bridge);
     print_link("velmora: running without a window. Open the app in a browser (valid for 60 s, once):",
                bridge.new_open_token());
     print_hooks_hint(*state.core);
